KdeWorld::start() is hard to read and change. The text of the session's scripts and settings and KWin's whole starting environment are written out in the middle of its launch steps. The names of the files in the temporary folder are spelled out again in the calls that read or write them later, and the command that switches to the session's user exists twice. Please restructure this so that start() reads as a sequence of steps and each of those names and that command is settled once. Sessions must start, fail and report exactly as they do today.

start() currently does two jobs. It launches the session step by step, with an early return at each failure, and it also holds the full content of everything the session consists of. Between making the folders and launching the process it builds a desktop entry, two shell scripts and a KWin configuration, and then a complete process environment. To check the order of the launch steps, I have to scroll past all of that text.

The second problem is agreement between distant places. start() sends KWin's standard error to runtime + "/kwin.log", and log() builds the same path again from m_runtimeDirectory. The `ready` script writes "/env.part" and renames it to "/env", while start() spells "/env" separately when it waits for that file. If one spelling changes and the other does not, the compiler says nothing. The world then either waits for a file that never comes or reports an empty log.

The third is the setpriv prefix. start() and userLauncher() each build the same five arguments, with the user and group IDs filled in. Both must give a process the same identity, because programs started through userLauncher() have to be able to use the session's folder and bus. Two copies of that command are one too many.

I start with the paths. A small struct, SessionPaths, holds the runtime folder and derives the other locations from it through member functions: home(), config(), applications(), kwin(), environmentFile(), kwinLog() and so on. I choose functions over stored strings because the later calls have only m_runtimeDirectory to work from. An expression such as SessionPaths { m_runtimeDirectory }.kwinLog() then computes one path and needs no new member in KdeWorld. That matters because the class declaration stays as it is.

The obvious alternative is to make the steps private member functions of KdeWorld. That would need new declarations in the header, and none of these steps needs access to the object. Writing the files depends only on paths, and the starting environment depends on paths and on the pictures option. Free functions in the unnamed namespace fit that better, and their parameter lists show exactly what each step uses. They also sit beside readSessionFile(), writeSessionFile() and kwinKeysProgram(), which are already written that way.

writeSessionScripts() takes over the four file contents and the four writes, and the comments that explain them move along. It returns false at the first write that fails, just as the present chain of negated calls joined by || stops at the first failure. The order also stays: the desktop entry, kwinrc, `ready`, then `session`. start() keeps the message "cannot write the session's scripts", so a reader of whyNot gets the same text in the same situation.

The copy of KWin stays in start(), because its failure message quotes the path of the installed program, which only start() knows. The permission set for that copy is shared with the `ready` script, so it becomes a constant in the unnamed namespace that both places can use. The other three written files keep read and write access for their owner only.

The generated text has to stay identical byte for byte, so I check it with an example. For the runtime folder /tmp/vorlen-kde-Ab12Cd, the present code makes a second line in `ready` that runs env into '/tmp/vorlen-kde-Ab12Cd/env.part' and then moves that file to '/tmp/vorlen-kde-Ab12Cd/env'. The new code takes environmentFile(), which is /tmp/vorlen-kde-Ab12Cd/env, and appends ".part" for the temporary name. The resulting line is the same, and now the loop that waits for the file asks the same function for its name.

The path of the KWin binary needs the same care. Today the session script joins the bin folder with "/kwin_wayland'" including the closing quote, so for that folder it executes '/tmp/vorlen-kde-Ab12Cd/bin/kwin_wayland'. With kwin() returning the whole path, the closing quote has to move into the literal that begins with the --virtual option. The file name itself must not change, because KWin's platform plugin loads only into a binary called kwin_wayland.

sessionEnvironment() builds the environment from an empty QProcessEnvironment, as start() does now. That is deliberate, since nothing of the test run's own display or bus should reach KWin. It takes a plain bool for the pictures option, because Options holds only that one field. With pictures set to true, KWIN_COMPOSE is "O2" and KWIN_SCREENSHOT_NO_PERMISSION_CHECKS is "1". With false, KWIN_COMPOSE is "Q" and the second variable is absent. Both cases match the present code.

For the user switch, asSessionUser() returns the five setpriv arguments for a given user and group ID. I leave the m_asOtherUser test with the two callers instead of returning an empty list from the function. That way the reader sees in each place that the prefix is conditional. With both IDs equal to 998, both callers get setpriv --reuid=998 --regid=998 --clear-groups --, which is what they build separately today. The final "--" still separates the prefix from the command that follows it.

The order of arguments in userLauncher() deserves attention because its result leaves the class. The KDE tests pass it on as a launcher, and desktop_world prints it joined with spaces. The setpriv arguments still come first and the env part follows, so the list has the same elements in the same order. When the tests already run as an ordinary user, the list still begins with env.

relayTo() and screenshot() each change in a single line. The relay's error log and the intermediate picture also lie in the temporary folder, so they belong in the struct with the rest. The path that relayTo() returns is a different matter. It is derived from the socket the caller passes in, which may lie anywhere, so it stays where it is. m_home also remains a member and gets its value from paths.home(), because home() hands it out.

This restructuring calls for no new test, because no behaviour changes and the new helpers are reachable only through KdeWorld. The suite built on KdeWorld already exercises the parts that matter: a session that starts, keys typed through the granted fake input, the relay, and commands run as the session's user. The picture path is the one to try by hand, since the header describes that option as meant for manual trials. A world started with pictures should still produce a PNG at the requested path.

@@ -34,6 +34,33 @@
 // A bare name, which a Wayland compositor places in XDG_RUNTIME_DIR; start() turns it into a full
 // path.
 constexpr const char* kdeSocketName = "kde-test";
+// 0755: the session's user must be able to read and run these files. The same set serves the
+// copy of KWin and the `ready` script.
+const QFile::Permissions executablePermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Where the files of one world lie below its temporary folder. start() and the later calls both
+// take the names from here, so they cannot disagree.
+struct SessionPaths {
+    QString runtime;
+
+    QString home() const { return runtime + QStringLiteral("/home"); }
+    QString data() const { return home() + QStringLiteral("/data"); }
+    QString config() const { return home() + QStringLiteral("/config"); }
+    QString cache() const { return home() + QStringLiteral("/cache"); }
+    QString applications() const { return data() + QStringLiteral("/applications"); }
+    QString keysEntry() const { return applications() + QStringLiteral("/vorlen-test-keys.desktop"); }
+    QString kwinConfig() const { return config() + QStringLiteral("/kwinrc"); }
+    QString bin() const { return runtime + QStringLiteral("/bin"); }
+    QString kwin() const { return bin() + QStringLiteral("/kwin_wayland"); }
+    QString readyScript() const { return runtime + QStringLiteral("/ready"); }
+    QString sessionScript() const { return runtime + QStringLiteral("/session"); }
+    // Written by the `ready` script once KWin is up.
+    QString environmentFile() const { return runtime + QStringLiteral("/env"); }
+    QString kwinLog() const { return runtime + QStringLiteral("/kwin.log"); }
+    QString relayLog() const { return runtime + QStringLiteral("/relay.log"); }
+    QString screenshot() const { return runtime + QStringLiteral("/screenshot.png"); }
+};
 
 // A file that cannot be opened reads as empty text, so log() works even before KWin has written
 // anything.
@@ -56,6 +83,64 @@
 QString kwinKeysProgram()
 {
     return QDir(QStringLiteral(VORLEN_TEST_PROGRAMS_DIR)).absoluteFilePath(QStringLiteral("kwin_keys"));
+}
+
+// Writes the files a session starts from, into folders that exist already. The first failure ends
+// it, with the files before it already written.
+bool writeSessionScripts(const SessionPaths& paths)
+{
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    // The world's own keyboard: KWin lets it type once this entry names it.
+    const QByteArray keysEntry = "[Desktop Entry]\nType=Application\nName=Test keys\nNoDisplay=true\nExec=" + kwinKeysProgram().toUtf8()
+        + "\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n";
+    // No window decorations: the installed KWin has no decoration theme, and
+    // its fallback needs Plasma's own QML modules, without which KWin ends
+    // when the first decorated window (a program's dialog) appears.
+    const QByteArray kwinConfig = "[org.kde.kdecoration2]\nNoPlugin=true\n";
+    // The session says where its sockets are once KWin runs its first program.
+    const QByteArray environmentFile = paths.environmentFile().toLocal8Bit();
+    const QByteArray ready = "#!/bin/sh\nenv > '" + environmentFile + ".part' && mv '" + environmentFile + ".part' '"
+        + environmentFile + "'\n";
+    // The keyring is unlocked from a pipe, so nothing asks for a password. `exec` puts KWin in the
+    // shell's place, so the D-Bus session lasts as long as KWin does. The last argument is the
+    // program KWin starts once it is up, with the sockets in its environment.
+    const QByteArray session = "printf secret | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1\n"
+                               "exec '"
+        + paths.kwin().toLocal8Bit() + "' --virtual --no-lockscreen --xwayland --socket " + kdeSocketName
+        + " --width 1280 --height 800 '" + paths.readyScript().toLocal8Bit() + "'\n";
+    // `ready` is executed directly and needs the execute bit; `session` is passed to sh as an
+    // argument and only has to be readable.
+    return writeSessionFile(paths.keysEntry(), keysEntry, ownerOnly) && writeSessionFile(paths.kwinConfig(), kwinConfig, ownerOnly)
+        && writeSessionFile(paths.readyScript(), ready, executablePermissions)
+        && writeSessionFile(paths.sessionScript(), session, ownerOnly);
+}
+
+// What KWin itself is started with. Built from nothing rather than from the system environment, so
+// no display, bus or configuration folder of the test run reaches it.
+QProcessEnvironment sessionEnvironment(const SessionPaths& paths, bool pictures)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), paths.runtime);
+    environment.insert(QStringLiteral("HOME"), paths.home());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), paths.data());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), paths.config());
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), paths.cache());
+    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
+    environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    // Drawn by the processor without OpenGL: a test sees no difference, and
+    // it costs less than a software OpenGL.
+    environment.insert(QStringLiteral("KWIN_COMPOSE"), pictures ? QStringLiteral("O2") : QStringLiteral("Q"));
+    if (pictures)
+        environment.insert(QStringLiteral("KWIN_SCREENSHOT_NO_PERMISSION_CHECKS"), QStringLiteral("1"));
+    return environment;
+}
+
+// The command prefix that gives a program the identity of the session's user.
+QStringList asSessionUser(unsigned uid, unsigned gid)
+{
+    return { QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
+        QStringLiteral("--clear-groups"), QStringLiteral("--") };
 }
 
 } // namespace
@@ -96,43 +181,15 @@
     const QString runtime = QString::fromLocal8Bit(pattern);
     // Set as soon as the folder exists, since the destructor removes only the folder named here.
     world->m_runtimeDirectory = runtime;
-    world->m_home = runtime + QStringLiteral("/home");
-    const QString bin = runtime + QStringLiteral("/bin");
-    const QString applications = world->m_home + QStringLiteral("/data/applications");
-    if (!QDir().mkpath(bin) || !QDir().mkpath(applications) || !QDir().mkpath(world->m_home + QStringLiteral("/config")))
+    const SessionPaths paths { runtime };
+    world->m_home = paths.home();
+    if (!QDir().mkpath(paths.bin()) || !QDir().mkpath(paths.applications()) || !QDir().mkpath(paths.config()))
         return fail(QStringLiteral("cannot make the session's folders"));
     // A plain copy carries no file capability.
-    if (!QFile::copy(kwin, bin + QStringLiteral("/kwin_wayland")))
+    if (!QFile::copy(kwin, paths.kwin()))
         return fail(QStringLiteral("cannot copy %1").arg(kwin));
-    // 0755: the session's user must be able to read and run these files. The same set serves the
-    // copy of KWin and the `ready` script.
-    const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    QFile::setPermissions(bin + QStringLiteral("/kwin_wayland"), executable);
-
-    // The world's own keyboard: KWin lets it type once this entry names it.
-    const QByteArray keysEntry = "[Desktop Entry]\nType=Application\nName=Test keys\nNoDisplay=true\nExec=" + kwinKeysProgram().toUtf8()
-        + "\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n";
-    // The session says where its sockets are once KWin runs its first program.
-    const QByteArray ready = "#!/bin/sh\nenv > '" + runtime.toLocal8Bit() + "/env.part' && mv '" + runtime.toLocal8Bit() + "/env.part' '"
-        + runtime.toLocal8Bit() + "/env'\n";
-    // The keyring is unlocked from a pipe, so nothing asks for a password. `exec` puts KWin in the
-    // shell's place, so the D-Bus session lasts as long as KWin does. The last argument is the
-    // program KWin starts once it is up, with the sockets in its environment.
-    const QByteArray session = "printf secret | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1\n"
-                               "exec '"
-        + bin.toLocal8Bit() + "/kwin_wayland' --virtual --no-lockscreen --xwayland --socket " + kdeSocketName
-        + " --width 1280 --height 800 '" + runtime.toLocal8Bit() + "/ready'\n";
-    // No window decorations: the installed KWin has no decoration theme, and
-    // its fallback needs Plasma's own QML modules, without which KWin ends
-    // when the first decorated window (a program's dialog) appears.
-    const QByteArray kwinConfig = "[org.kde.kdecoration2]\nNoPlugin=true\n";
-    // `ready` is executed directly and needs the execute bit; `session` is passed to sh as an
-    // argument and only has to be readable.
-    if (!writeSessionFile(applications + QStringLiteral("/vorlen-test-keys.desktop"), keysEntry, QFile::ReadOwner | QFile::WriteOwner)
-        || !writeSessionFile(world->m_home + QStringLiteral("/config/kwinrc"), kwinConfig, QFile::ReadOwner | QFile::WriteOwner)
-        || !writeSessionFile(runtime + QStringLiteral("/ready"), ready, executable)
-        || !writeSessionFile(runtime + QStringLiteral("/session"), session, QFile::ReadOwner | QFile::WriteOwner))
+    QFile::setPermissions(paths.kwin(), executablePermissions);
+    if (!writeSessionScripts(paths))
         return fail(QStringLiteral("cannot write the session's scripts"));
     // Comes after all the files are written: they were made by root, and two of them are readable
     // by their owner alone.
@@ -140,42 +197,24 @@
         return fail(QStringLiteral("cannot hand the runtime folder to %1").arg(QLatin1String(kdeSessionUser)));
     ::chmod(pattern.constData(), 0700);
 
-    // Built from nothing rather than from the system environment, so no display, bus or
-    // configuration folder of the test run reaches KWin.
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    environment.insert(QStringLiteral("HOME"), world->m_home);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), world->m_home + QStringLiteral("/data"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), world->m_home + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), world->m_home + QStringLiteral("/cache"));
-    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
-    environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    // Drawn by the processor without OpenGL: a test sees no difference, and
-    // it costs less than a software OpenGL.
-    environment.insert(QStringLiteral("KWIN_COMPOSE"), options.pictures ? QStringLiteral("O2") : QStringLiteral("Q"));
-    if (options.pictures)
-        environment.insert(QStringLiteral("KWIN_SCREENSHOT_NO_PERMISSION_CHECKS"), QStringLiteral("1"));
-    world->m_session.setProcessEnvironment(environment);
+    world->m_session.setProcessEnvironment(sessionEnvironment(paths, options.pictures));
     world->m_session.setStandardOutputFile(QProcess::nullDevice());
-    world->m_session.setStandardErrorFile(runtime + QStringLiteral("/kwin.log"));
+    world->m_session.setStandardErrorFile(paths.kwinLog());
     // A group of its own: the session's bus, KWin and its XWayland end together.
     world->m_session.setChildProcessModifier([] { ::setsid(); });
     QStringList command;
     // setpriv replaces itself with the command it is given, so the process ID stays the one
     // QProcess knows, which the destructor uses as the group's ID.
-    if (world->m_asOtherUser) {
-        command << QStringLiteral("setpriv") << QStringLiteral("--reuid=%1").arg(world->m_uid)
-                << QStringLiteral("--regid=%1").arg(world->m_gid) << QStringLiteral("--clear-groups") << QStringLiteral("--");
-    }
+    if (world->m_asOtherUser)
+        command << asSessionUser(world->m_uid, world->m_gid);
     // dbus-run-session puts the address of its new bus in the environment of its child; that is
     // how it ends up in the file `ready` writes.
-    command << QStringLiteral("dbus-run-session") << QStringLiteral("--") << QStringLiteral("sh") << runtime + QStringLiteral("/session");
+    command << QStringLiteral("dbus-run-session") << QStringLiteral("--") << QStringLiteral("sh") << paths.sessionScript();
     world->m_session.start(command.first(), command.mid(1));
     if (!world->m_session.waitForStarted(10000))
         return fail(QStringLiteral("the session did not start"));
 
-    const QString envFile = runtime + QStringLiteral("/env");
+    const QString envFile = paths.environmentFile();
     const QDeadlineTimer deadline(30000);
     // `ready` writes to env.part and then renames it, so once `env` exists it is complete and can
     // be read without a further wait.
@@ -288,7 +327,7 @@
 )";
     auto process = std::make_unique<QProcess>();
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(m_runtimeDirectory + QStringLiteral("/relay.log"));
+    process->setStandardErrorFile(SessionPaths { m_runtimeDirectory }.relayLog());
     const QStringList command = userLauncher() << QStringLiteral("python3") << QStringLiteral("-c") << QLatin1String(script) << socket << relay;
     process->start(command.first(), command.mid(1));
     // This waits for the process, not for its socket: the returned path may not exist yet, so a
@@ -320,7 +359,7 @@
 bool KdeWorld::screenshot(const QString& path) const
 {
     // Only the session's user may speak on its bus.
-    const QString inside = m_runtimeDirectory + QStringLiteral("/screenshot.png");
+    const QString inside = SessionPaths { m_runtimeDirectory }.screenshot();
     // QFile::copy() does not overwrite, so an old picture at `path` would make the last step fail.
     QFile::remove(inside);
     QFile::remove(path);
@@ -362,10 +401,8 @@
 QStringList KdeWorld::userLauncher() const
 {
     QStringList command;
-    if (m_asOtherUser) {
-        command << QStringLiteral("setpriv") << QStringLiteral("--reuid=%1").arg(m_uid) << QStringLiteral("--regid=%1").arg(m_gid)
-                << QStringLiteral("--clear-groups") << QStringLiteral("--");
-    }
+    if (m_asOtherUser)
+        command << asSessionUser(m_uid, m_gid);
     command << QStringLiteral("env") << QStringLiteral("-u") << QStringLiteral("SWAYSOCK") << QStringLiteral("HOME=%1").arg(m_home)
             << QStringLiteral("XDG_RUNTIME_DIR=%1").arg(m_runtimeDirectory) << QStringLiteral("WAYLAND_DISPLAY=%1").arg(m_socketPath)
             << QStringLiteral("DISPLAY=%1").arg(m_xDisplay) << QStringLiteral("XAUTHORITY=%1").arg(m_xAuthority)
@@ -446,7 +483,7 @@
 {
     // The last 4000 characters, or the whole log when it is shorter: the end is where a failure
     // shows.
-    return readSessionFile(m_runtimeDirectory + QStringLiteral("/kwin.log")).right(4000);
+    return readSessionFile(SessionPaths { m_runtimeDirectory }.kwinLog()).right(4000);
 }
 
 } // namespace vorlen::test
